A recording that listens through `Input_setTap` cannot safely detach itself while it is being handed controller states: the pump goes on to call a null function. If another listener takes over during the focus event, it gets controller states for an event it never saw. Changing the listener from inside its own callbacks should be safe, with a new listener starting at the next event.

After the input has taken an event, `Input_pump` calls `m->eventTap`. If the event is `IN_FOCUS` with `down` set, it then calls `m->padTap` once for each of the `PAD_SLOTS` controller slots. `m->padTap` is tested once, before the loop, but the loop reads `m->padTap` and `m->tapContext` from the memory again for each slot. Both can change in between, because the callbacks are foreign code and `Input_setTap` simply overwrites the three fields. A recording probably has reasons to stop itself in a callback, for example when it can store no more.

Take a `pad` callback that calls `Input_setTap` with null functions when it gets slot 0. Today the test before the loop has already passed, so slot 1 is a call through a null pointer. The second case is quieter. If the `event` callback of listener A installs listener B during the focus event, A has seen the event, but B's `pad` function receives all eight slots. B then holds controller states that belong to a focus event it never got, which does not fit the rule that these states are part of what was handed on with that event.

I want one event to go to one listener, so I take both functions and the context once, before the first call. The copies alone are not enough: a listener that detaches itself may free its context right afterwards, and calling it again through the copies would hand it a dead pointer. Testing only `m->padTap` for null in the loop would cure the first case, but B would still get A's states. So before each slot I compare the three fields with the copies and stop at the first difference. With that, the callback that detaches at slot 0 is called exactly once, and B gets nothing until the next event, which it sees whole.

This logic moves into a small static function ahead of `Input_pump`, because the copies and the comparison would clutter the event loop. For a listener that stays in place the order is the same: the event first, then slots 0 to 7 on a regained focus. A listener with only a `pad` function still gets its slots, since each function is tested separately. One small difference follows from the rule: a `pad` function installed by the `event` callback during a focus event used to be called at once and now waits for the next regained focus. The comparison cannot recognise a listener that detaches and reinstalls the same functions with the same context, but then the context is valid again and the calls simply continue.

Tests should push a focus event with `In_push` and pump it. One needs a `pad` callback that detaches at slot 0 and expects a single call. Another should swap listeners in the `event` callback and expect no slots for either, then a second focus event that gives the new one its event and eight slots. A third should keep an unchanged listener at one event and eight slots in order.

@@ -37,6 +37,26 @@
   return screenshot;
 }
 
+// Hands an event on to whoever sees the devices' events, and when the focus came back what
+// each controller held then. Who sees them may change it with Input_setTap while being
+// called: the one before is not called again, the new one starts with the next event.
+static void handOn(InputMemory* m, const InEvent& e) {
+  const auto event = m->eventTap;
+  const auto pad = m->padTap;
+  void* const context = m->tapContext;
+  const auto unchanged = [&] {
+    return m->eventTap == event && m->padTap == pad && m->tapContext == context;
+  };
+  if (event) event(context, e);
+  // What the controllers held as the focus came back is part of what was handed on.
+  if (!pad || e.type != IN_FOCUS || !e.down) return;
+  for (int i = 0; i < PAD_SLOTS; i++) {
+    // Asked before every slot: the context may be gone once the tap was taken off.
+    if (!unchanged()) return;
+    pad(context, i, m->pads[i]);
+  }
+}
+
 bool Input_pump(InputMemory* m) {
   bool closed = false;
   InEvent e;
@@ -55,10 +75,7 @@
       m->padsRequested = false;
       for (int i = 0; i < PAD_SLOTS; i++) Pad_raw(i, &m->pads[i]);
     }
-    if (m->eventTap) m->eventTap(m->tapContext, e);
-    // What the controllers held as the focus came back is part of what was handed on.
-    if (m->padTap && e.type == IN_FOCUS && e.down)
-      for (int i = 0; i < PAD_SLOTS; i++) m->padTap(m->tapContext, i, m->pads[i]);
+    handOn(m, e);
   }
   return closed;
 }
